When hasPath says there is no move, the game ends, and nothing tells a maintainer why. The verdict may come from one of the quick checks, from a remembered failure or from the full search, and pool entries that cannot be tiles are dropped silently. boardIndexesForPath also skips unmatched path cells without a word.

With MOVE_FINDER_TRACE set to a non-empty value in the environment, each hasPath call should explain its verdict on stderr: target, usable pool, ignored entries, any chain found, what settled it and how its searches ended. Skipped path cells should be reported too. Otherwise nothing is printed, and results never change.

hasPath returns a bool, and for a true verdict it also fills path. For a false verdict the caller gets nothing more than the bool, although that answer is the one that ends a game. If I want to know why a board was declared lost, I have to step through hasPathIn in a debugger, because the function has many separate return statements and most of them are a bare return false.

Those returns mean quite different things. One says that the pool has fewer than two numbers or no operator. Another says that the target is odd while all numbers are even, and another that the target exceeds largestReachable. Among the remaining ones are the single-operator checks, a hit in the failure memo and an exhausted generalSearch. A surprising verdict from a quick check calls for a different investigation than one from the full search, so the reason is the first thing worth recording.

There are two more silent spots. hasPath skips numbers outside 1..9 and operators other than plus, minus and multiply with a plain continue, so the pool that is searched can be smaller than the one the caller passed. boardIndexesForPath leaves out a path cell when no unused board cell equals it, and the only sign of that is a result shorter than the path. Callers in the game and in the benchmarks pass that result on as the chain to tap, so a shortened one is worth a message.

The output has to be opt-in. Callers use hasPath during play, in benchmarks and in tests, and none of them expects text on stderr. I therefore read an environment variable, MOVE_FINDER_TRACE, and treat an unset or empty value as off. The value is read once per process into a function-local static, so a call with tracing off only tests a bool after the search.

I considered handing the reason back to the caller through hasPath itself. That would change a signature that the game, the benchmarks and the tests all use, and every caller would then have to decide what to do with the reason. A trace on stderr keeps the interface as it is. Printing a line for every nested search is the other obvious choice, but a deep search can probably call hasPathIn a great many times, and the one useful line would drown. One line per hasPath call, with a tally of how its searches ended, says enough.

To collect the reasons I need some state that lives as long as one hasPath call. The FailureMemo already has exactly that lifetime and is already threaded through generalSearch and hasPathIn. So I put the memo into a small struct named Search, together with the counters, and pass that struct where the memo goes today. No function gains a parameter, and there is no global mutable state that two calls could share.

Each return in hasPathIn goes through Search::end, which takes an Ending and the verdict, counts the ending, remembers it as last and returns the verdict unchanged. Nested searches finish before the search that started them, and end runs only when a search is about to return. After the outermost hasPathIn returns, last therefore names what settled the whole call. No depth counter is needed. The single-operator checks are evaluated as arguments to end, so they run before the ending is recorded, and their result passes straight through.

The order of the checks must not move, because the order of trials is part of the game and decides which chain becomes the hint. I keep every condition in its place and change only what each return statement wraps. The memo also keeps its behaviour: contains is asked after the reach test, and insert is called only after generalSearch has failed. The counters run even with tracing off. That costs an increment and an assignment per search, which is small next to the checks around it, and it avoids a second branch at every return.

Take target 9 with the numbers 4 and 6 and the operators minus and multiply. Under the present lines hasPath returns false and says nothing else. No pair of 4 and 6 makes 9, the pool is not plus-only, it does hold a minus, and then the odd target meets only even numbers. With the variable set, the verdict is still false and stderr gets "MoveFinder: target 9 from [4 6 x -]: no chain, settled by odd target with even numbers; searches by ending: odd target with even numbers = 1".

Now take target 9 with the numbers 4, 5 and 12 and a single plus. The 12 is skipped in both versions, and today nobody learns of it. The pair check walks the numbers in descending order and finds 5 + 4, so hasPath returns true either way. The trace then reads "MoveFinder: target 9 from [4 5 +] (1 ignored): found [5 + 4], settled by three-cell answer", followed by the same kind of tally, with one search that ended in a three-cell answer.

hasPath appends to path, so the vector may already hold cells from the caller. I note its size before the search and print only the cells from that position on. Otherwise the trace would show a chain that this call did not find. The pool is printed from the counts, which means sorted by value and then by operator kind, not in the caller's order. That suits a finder whose answer depends only on the two multisets, and it makes two traces of the same pool easy to compare.

In boardIndexesForPath I add a flag that is set when a wanted cell gets its index. If the inner loop ends without setting it and tracing is on, a line names the cell and the number of board cells that were looked at. For a path holding only a 9 and a board without one, the result is still an empty vector, as a present test expects, and the trace says that path cell [9] has no unused match. The text of a cell comes from stringRepresentation, which QuontaNode already offers for debugging.

Each message is built completely in a std::string or a single format and goes out with one fprintf call, so lines from different threads are unlikely to be mixed. Strings are built only when tracing is on. With tracing off, neither function allocates anything that it does not allocate today. Only stderr is used, so a program that prints its results on stdout keeps that output clean.

The present tests should pass untouched, since verdicts, paths and indexes are the same. A new test should pin down that stderr stays empty without the variable, and that the two examples above give the expected settling reason with it. Because the variable is read once per process, such a test has to set it before the first call, most simply by starting a separate process. It should also pass a path that already has cells in it and check that the printed chain leaves them out.

@@ -1,6 +1,9 @@
 #include "rules/MoveFinder.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "rules/MoveFinderBounds.h"
@@ -17,6 +20,53 @@
 namespace {
 
 using namespace move_finder_detail;
+
+// How the search of one pool ended: the quick check that settled it, or the general search.
+enum Ending {
+    kEndTooFewCells,
+    kEndPair,
+    kEndPlusOnly,
+    kEndNothingBelow,
+    kEndParity,
+    kEndMinusOnly,
+    kEndMultiplyOnly,
+    kEndTwoNumbers,
+    kEndOutOfReach,
+    kEndKnownFailure,
+    kEndGeneralSearch,
+    kEndingCount,
+};
+
+// Trace wording, in the order of Ending.
+constexpr const char* kEndingText[kEndingCount] = {
+    "too few cells",
+    "three-cell answer",
+    "plus only",
+    "no minus and nothing below target",
+    "odd target with even numbers",
+    "minus only",
+    "multiply only",
+    "only two numbers",
+    "target out of reach",
+    "known failure",
+    "general search",
+};
+
+// What one hasPath call carries through its searches: the failures known so far, and how each
+// search ended, for the trace.
+struct Search {
+    FailureMemo memo;
+    std::int64_t ended[kEndingCount] = {};
+    // Nested searches end before the one that asked for them, so once the outermost search is
+    // over this is what settled the whole call.
+    Ending last = kEndTooFewCells;
+
+    bool end(Ending ending, bool found) {
+        ++ended[ending];
+        last = ending;
+        return found;
+    }
+};
 
 QuontaNode numberNode(Target value) { return QuontaNode::numberCell(static_cast<int>(value)); }
 
@@ -152,11 +202,11 @@
 }
 
 // `pairsTried`: the caller already knows no x op y answer for t exists in this pool.
-bool hasPathIn(Target t, const Pool& pool, FailureMemo& memo, Path& path, bool pairsTried = false);
+bool hasPathIn(Target t, const Pool& pool, Search& search, Path& path, bool pairsTried = false);
 
 // Step 10: for each number n ascending, chains ending in "+ n", "- n" or "x n", first as three
 // cells, then as a longer chain for the deferred value.
-bool generalSearch(Target t, const Pool& pool, FailureMemo& memo, Path& path) {
+bool generalSearch(Target t, const Pool& pool, Search& search, Path& path) {
     const Counts& numbers = pool.numbers;
     const int minN = numbers.smallest();
     const int maxN = numbers.largest();
@@ -247,7 +297,7 @@
             if (rest.numbers.total == 0 || rest.opTotal == 0) continue;
             // A candidate is recorded only once the three-cell answers for its value failed on
             // the pool less n and op, which holds `rest`: the recursion need not try them again.
-            if (hasPathIn(candidate.value, rest, memo, path, /*pairsTried=*/true)) {
+            if (hasPathIn(candidate.value, rest, search, path, /*pairsTried=*/true)) {
                 // v x 1 is v: the inner chain already makes the target.
                 if (!(candidate.kind == kMultiply && n == 1)) appendTail(path, candidate.kind, n);
                 return true;
@@ -257,29 +307,78 @@
     return false;
 }
 
-bool hasPathIn(Target t, const Pool& pool, FailureMemo& memo, Path& path, bool pairsTried) {
+bool hasPathIn(Target t, const Pool& pool, Search& search, Path& path, bool pairsTried) {
     const Counts& numbers = pool.numbers;
-    if (numbers.total < 2 || pool.opTotal == 0) return false;
-    if (!pairsTried && checkForTwoArguments(t, pool, /*descending=*/true, path)) return true;
-    if (pool.onlyOp(kPlus)) return checkForPlusOnly(t, pool, path);
-    if (!pool.hasOp(kMinus) && numbers.smallest() >= t) return false;
+    if (numbers.total < 2 || pool.opTotal == 0) return search.end(kEndTooFewCells, false);
+    if (!pairsTried && checkForTwoArguments(t, pool, /*descending=*/true, path))
+        return search.end(kEndPair, true);
+    if (pool.onlyOp(kPlus)) return search.end(kEndPlusOnly, checkForPlusOnly(t, pool, path));
+    if (!pool.hasOp(kMinus) && numbers.smallest() >= t) return search.end(kEndNothingBelow, false);
     if (t % 2 != 0) {
         bool allEven = true;
         for (int v = 1; v <= 9; v += 2) allEven = allEven && numbers.of[v] == 0;
-        if (allEven) return false;
-    }
-    if (pool.onlyOp(kMinus)) return checkForMinusOnly(t, pool, path);
-    if (pool.onlyOp(kMultiply)) return checkForMultiply(t, numbers, pool.opTotal, path);
-    if (numbers.total == 2) return false;
+        if (allEven) return search.end(kEndParity, false);
+    }
+    if (pool.onlyOp(kMinus)) return search.end(kEndMinusOnly, checkForMinusOnly(t, pool, path));
+    if (pool.onlyOp(kMultiply))
+        return search.end(kEndMultiplyOnly, checkForMultiply(t, numbers, pool.opTotal, path));
+    if (numbers.total == 2) return search.end(kEndTwoNumbers, false);
 
     // Every answer the search returns is a chain of this pool, so a target beyond every chain's
     // reach fails the whole search: deciding it here changes no verdict and no path, and it cuts
     // the deep searches that many minuses (targets t + n, t + n + n, ...) would make.
-    if (t > largestReachable(pool)) return false;
-    if (memo.contains(t, pool)) return false;
-    if (generalSearch(t, pool, memo, path)) return true;
-    memo.insert(t, pool);
-    return false;
+    if (t > largestReachable(pool)) return search.end(kEndOutOfReach, false);
+    if (search.memo.contains(t, pool)) return search.end(kEndKnownFailure, false);
+    if (generalSearch(t, pool, search, path)) return search.end(kEndGeneralSearch, true);
+    search.memo.insert(t, pool);
+    return search.end(kEndGeneralSearch, false);
+}
+
+// Whether MOVE_FINDER_TRACE is set to a non-empty value; read once per process.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("MOVE_FINDER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// The cells of path from index `first` on, separated by spaces.
+std::string cellsText(const Path& path, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < path.size(); ++i) {
+        if (i > first) text += ' ';
+        text += path[i].stringRepresentation();
+    }
+    return text;
+}
+
+std::string poolText(const Pool& pool) {
+    Path cells;
+    for (int v = 1; v <= 9; ++v) cells.insert(cells.end(), pool.numbers.of[v], numberNode(v));
+    for (int kind = 0; kind < 3; ++kind)
+        cells.insert(cells.end(), pool.ops[kind], QuontaNode::operatorCell(kOpOfIndex[kind]));
+    return cellsText(cells, 0);
+}
+
+// One stderr line for one hasPath call: the question, the verdict, what settled it, and how many
+// searches ended in each way. The chain found starts at pathStart; earlier cells are the caller's.
+void traceVerdict(Target target, const Pool& pool, int ignored, const Search& search, bool found,
+                  const Path& path, std::size_t pathStart) {
+    std::string line = "MoveFinder: target " + std::to_string(target) + " from [" + poolText(pool) + "]";
+    if (ignored > 0) line += " (" + std::to_string(ignored) + " ignored)";
+    if (found)
+        line += ": found [" + cellsText(path, pathStart) + "]";
+    else
+        line += ": no chain";
+    line += std::string(", settled by ") + kEndingText[search.last];
+    const char* separator = "; searches by ending: ";
+    for (int i = 0; i < kEndingCount; ++i) {
+        if (search.ended[i] == 0) continue;
+        line += std::string(separator) + kEndingText[i] + " = " + std::to_string(search.ended[i]);
+        separator = ", ";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -313,19 +412,29 @@
 bool hasPath(int target, const std::vector<int>& numbers, const std::vector<Op>& operators,
              std::vector<QuontaNode>& path) {
     Pool pool;
+    int ignored = 0;
     for (int value : numbers) {
-        if (value < 1 || value > 9) continue;
+        if (value < 1 || value > 9) {
+            ++ignored;
+            continue;
+        }
         ++pool.numbers.of[value];
         ++pool.numbers.total;
     }
     for (Op op : operators) {
         const int kind = op == OpPlus ? kPlus : op == OpMultiply ? kMultiply : op == OpMinus ? kMinus : -1;
-        if (kind < 0) continue;
+        if (kind < 0) {
+            ++ignored;
+            continue;
+        }
         ++pool.ops[kind];
         ++pool.opTotal;
     }
-    FailureMemo memo;
-    return hasPathIn(target, pool, memo, path);
+    Search search;
+    const std::size_t pathStart = path.size();
+    const bool found = hasPathIn(target, pool, search, path);
+    if (traceWanted()) traceVerdict(target, pool, ignored, search, found, path, pathStart);
+    return found;
 }
 
 Pools poolsFromBoard(const Board& board) {
@@ -343,6 +452,7 @@
     std::vector<int> indexes;
     std::vector<int> used;
     for (const QuontaNode& wanted : path) {
+        bool placed = false;
         for (const auto& [index, cell] : board) {
             if (!(cell == wanted)) continue;
             bool taken = false;
@@ -350,8 +460,12 @@
             if (taken) continue;
             used.push_back(index);
             indexes.push_back(index);
+            placed = true;
             break;
         }
+        if (!placed && traceWanted())
+            std::fprintf(stderr, "MoveFinder: path cell [%s] has no unused match among %zu board cells, left out\n",
+                         wanted.stringRepresentation().c_str(), board.size());
     }
     return indexes;
 }
